The RFC 2136 provider looks at the caller's context once, before any network traffic. A caller with three seconds left can still wait the full configured DNS time-out on a silent server. If the context is cancelled while the zone is being looked up, the update still goes out. Neither the zone lookup nor the update should start with a longer time-out than the context has left, and an update must not be sent once the context has ended. When a step fails and the context has ended, the error should be recognisable as the context's own and still carry the DNS failure text.

`Change` does two blocking things in sequence: it asks the resolvers for the zone, then sends the update to the name server. It calls `ctx->Done()` once at the top, and from there on both steps work with `env_.DNSTimeout` alone. The existing comment says so openly: the lookup and the update take no context. A deadline or cancellation that arrives after that first check therefore has no effect on what the provider does.

That has two consequences. The first is waiting too long: `DNSTimeout` defaults to 10 seconds, so a caller whose context has 3 seconds left can sit in the update for 10. The second is worse, because it changes the zone. If the context is cancelled during a slow lookup, `Change` still sends the add and returns success, although the caller has given up and may never ask for that value to be withdrawn.

`FindZone` and `UpdateTXT` accept a duration and no context, and their interface is not something I can change from here. I could run them on a separate thread and abandon it when the context ends, but then an abandoned update could still reach the server later, which is exactly the outcome I want to avoid. The context does expose `Deadline()`, and a time-out is already passed to each step, so I can compute that time-out freshly before each one. That bounds the waiting with the tools the provider already has, and the check before the update gives cancellation a point where it counts.

I put the computation into a helper, `ExchangeTimeout`. It returns the context's error if the context has ended, the configured limit if there is no deadline, and otherwise the smaller of the limit and the time left. I treat less than one millisecond as no time at all. The DNS client probably converts its time-out to a coarser unit for the socket, and there a tiny value can become zero, which some socket interfaces read as waiting forever. `DNSTimeout` itself is not subjected to this floor, so a deliberately small configured value behaves as it does now.

Take a context with 8 seconds left and the default limit of 10 seconds. At present both steps get 10 seconds. With the new code the queries of the lookup get just under 8 seconds each, and if the lookup takes 5 seconds, the update gets about 3. Now take a context without a deadline that is cancelled one second into a two-second lookup. At present the update is sent and, if the server accepts it, `Change` reports success. With the new code nothing is sent and the caller gets "rfc2136: update not sent: context canceled".

The errors need some care. A context that has already ended on entry is returned bare today, and I keep that, since callers may compare its message. The check between the steps uses the provider prefix and says that the update was not sent, because at that point it matters to know that the zone is untouched. `Errorf` with `%w` keeps the cause reachable, so `lib::Is` finds `ErrCanceled()` or `ErrDeadlineExceeded()` in both cases.

A shortened time-out also creates a new kind of failure: the DNS client reports its own time-out, although the real reason is the caller's deadline. `Failure` therefore asks `ExchangeTimeout` again after a failed step. If the context has run out, its error becomes the cause and the DNS text follows it; otherwise the message is "rfc2136: " plus the cause, as now. Reusing the helper instead of testing `Done()` also covers a client that gives up a fraction of a millisecond before the deadline. The cost is that an `Error` holds only one cause, so in this case the DNS error survives as text only.

There is a limit to this approach. `FindZone` asks for the SOA record of each suffix in turn, and the time-out applies to one query, so a walk over several unanswered queries can still run past the deadline. Dividing the remaining time among the possible queries would make ordinary lookups fail for no good reason, so I accept that; the check after the walk still prevents a late update. `CleanUp` goes through the same path, so a caller that wants the record withdrawn after a cancellation has to pass a live context, which the check on entry already demands today.

A test should use a name server that never answers and a context with a short deadline, and check that `Present` returns well before `DNSTimeout` with an error for which `lib::Is` finds `ErrDeadlineExceeded()`. A second test should cancel the context while a fake resolver holds back its answer, and check that the name server receives no update. Calls with `lib::Background()` have no deadline and never end, so they keep the full `DNSTimeout` and their present results.

@@ -1,21 +1,42 @@
 // RFC 2136 dynamic updates: the challenge record is added and deleted as one
 // TXT record at the configured name server, in the zone that the resolvers
 // name for it.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "server/certificates/dns01/dnsclient.h"
 #include "server/certificates/dns01/providers.h"
+#include "lib/context.h"
 #include "lib/format.h"
 
 namespace kestova::server::acme {
 
 namespace {
 
+// With less than this left until the deadline no exchange is started: a time-out that small could
+// be rounded down to zero on its way to the socket.
+constexpr lib::Duration kMinTimeLeft = std::chrono::milliseconds(1);
+
+// The time-out for a DNS step that starts now: `limit`, or the time left until the deadline of
+// `ctx` when that is shorter. Fails with the context's own error once it has ended, and with
+// ErrDeadlineExceeded when less than kMinTimeLeft remains.
+lib::Result<lib::Duration> ExchangeTimeout(const lib::ContextPtr& ctx, lib::Duration limit) {
+  if (ctx->Done()) return ctx->Err();
+  const auto deadline = ctx->Deadline();
+  if (!deadline) return limit;
+  const auto left = std::chrono::duration_cast<lib::Duration>(*deadline - std::chrono::steady_clock::now());
+  if (left < kMinTimeLeft) return lib::ErrDeadlineExceeded();
+  return std::min(limit, left);
+}
+
 // Publishes and withdraws a challenge value by sending a DNS update straight to the configured
 // name server. The factory checks the address and settles whether a TSIG key is used; after that
 // Present and CleanUp differ only in the action they hand to Change. Change asks the resolvers for
-// the zone first, because the update has to name the zone it applies to.
+// the zone first, because the update has to name the zone it applies to. Each of the two steps
+// starts with a time-out no longer than the caller's context has left, and the update is not sent
+// once the context has ended.
 constexpr int kRecordTTL = 120;
 
 class RFC2136Provider : public DNSProvider {
@@ -35,19 +56,31 @@
   ProviderTiming Timing() const override { return timing_; }
 
  private:
-  // Both failure paths carry the "rfc2136: " prefix, so a caller sees which provider failed
-  // whether the lookup or the update went wrong.
+  // The error for a lookup or an update that went wrong, with the "rfc2136: " prefix, so a caller
+  // sees which provider failed. When the context has run out as well, its error becomes the cause
+  // and the DNS failure is kept as text.
+  lib::Error Failure(const lib::ContextPtr& ctx, const lib::Error& err) const {
+    if (auto left = ExchangeTimeout(ctx, env_.DNSTimeout); !left.ok()) {
+      return lib::Errorf("rfc2136: %w: %v", left.error(), err);
+    }
+    return lib::Errorf("rfc2136: %w", err);
+  }
+
   lib::Status Change(const lib::ContextPtr& ctx, const std::string& domain, const std::string& key_authorization,
                      UpdateAction action) {
-    // The context is consulted once, before any network traffic. The lookup and the update take no
-    // context and are given env_.DNSTimeout instead.
-    if (ctx->Done()) return ctx->Err();
+    // The lookup and the update take no context, so the context is consulted before each of them
+    // and its deadline is passed on as a time-out. Ended on entry, its error is returned as it is.
+    auto lookup_timeout = ExchangeTimeout(ctx, env_.DNSTimeout);
+    if (!lookup_timeout.ok()) return lookup_timeout.error();
     const std::string fqdn = ChallengeRecordName(domain);
-    auto zone = DNSClient(env_.Resolvers, env_.DNSTimeout).FindZone(fqdn);
-    if (!zone.ok()) return lib::Errorf("rfc2136: %w", zone.error());
+    auto zone = DNSClient(env_.Resolvers, *lookup_timeout).FindZone(fqdn);
+    if (!zone.ok()) return Failure(ctx, zone.error());
+    // The lookup may have used up the caller's time; then the zone is left untouched.
+    auto update_timeout = ExchangeTimeout(ctx, env_.DNSTimeout);
+    if (!update_timeout.ok()) return lib::Errorf("rfc2136: update not sent: %w", update_timeout.error());
     lib::Status st = DNSClient::UpdateTXT(nameserver_, *zone, fqdn, ChallengeRecordValue(key_authorization), kRecordTTL,
-                                          action, key_, env_.DNSTimeout);
-    if (!st.ok()) return lib::Errorf("rfc2136: %w", st.error());
+                                          action, key_, *update_timeout);
+    if (!st.ok()) return Failure(ctx, st.error());
     return {};
   }
 
